Integers and floating point numbers written with the typographic minus U+2212 in UTF-8 are refused today. A value such as "−5" or "2.5e−3", pasted from a spreadsheet or a web page, looks correct on screen and still fails to convert. Please let both number parsers read that character exactly as they read '-', in front of the number and in the exponent, including exponents so small that the value reads as zero. Other dashes stay refused, texts without U+2212 keep the results they have today, and formatted output keeps the plain '-'.

Both parsers recognise a sign by comparing one byte. TryStrToInt and TryStrToFloat each test whether t[0] is '+' or '-', remember which one it was and remove one character. The exponent part of TryStrToFloat repeats the same comparison on t[j]. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals '-', so no place that looks for a sign can recognise it.

The need comes from where texts originate. The command line code converts its arguments with toStdString() before calling TryStrToInt, so a pasted U+2212 arrives as exactly those three bytes. To a person "−5" and "-5" look nearly the same, and a message that quotes the refused text gives little help. The character has one meaning in a number, so reading it as a minus involves no guess.

Take "−5" in TryStrToInt. Today t[0] is the byte E2, the sign test fails, negative stays false and the text keeps all its bytes. IsDigit accepts only '0' to '9', so the digit check that follows probably refuses the first byte. With the new code SignAt returns a Length of 3 and Negative set, remove_prefix(3) leaves "5", and negative is true, which is the same state that "-5" produces.

Take "2.5e−3" in TryStrToFloat. Today j points just behind the 'e', t[j] is E2, j does not advance, and the check for a digit at j returns false. With the new code j moves past all three bytes and lands on '3', so the scan continues to the end of the text. That alone is not enough, because std::from_chars reads the same bytes again and knows only '-' as a minus.

I therefore convert from a copy in that one case. If the exponent's sign is longer than one byte, I assign the text to a std::string, replace the three bytes at the recorded position with a single '-', and point t at the copy. For the example, from_chars then sees "2.5e-3" and gives 0.0025. The string is declared in the function's own scope, not inside the if block, because t, and with it the later comparison of ptr against the end of the text, refers to its storage. Texts with an ordinary exponent, or with none, are converted in place as before.

A simpler idea is to replace every U+2212 in the trimmed text with '-' before either parser looks at it. I decide against it because each parser would then need a buffer, and a search through the text, even for a leading sign, which only has to be skipped. A sign reader that returns a length fits the way the code already walks through the text. It also gives the three sign tests one shared definition, so the integer parser, the mantissa and the exponent cannot drift apart in what they accept.

TrimBlanks is another place where this could be done, and I leave it alone. It returns a view of its argument, and the Touchstone reader and the limits code also call it on whole lines. Rewriting characters there would change texts that are not numbers, and it would have to return something other than a view.

The range error branch needs attention too. Today it searches t for 'e' or 'E' and checks whether the next character is '-', in order to tell an underflow from an overflow. Since the scan now records the exponent's sign, the branch can ask exponentSign.Negative directly, and the search is no longer needed. "1e-400" still reads as 0 and "1e400" is still refused, while "1e−400" reads as 0 in the same way. When the text has no exponent, exponentSign keeps its default, which is not negative, so such a range error is still refused as it is now.

SignAt has to behave well at the end of the text. For "1e" the exponent's sign position equals t.size(), and the function returns a length of 0 before it touches any character. The existing test j >= t.size() then refuses the text as it does today. An empty text is handled the same way at position 0: remove_prefix(0) does nothing, and the emptiness check in TryStrToInt returns false. A truncated U+2212 with only one or two of its bytes does not match the constant, so it counts as no sign.

Only one sign is read at each place. For "−-5" the typographic minus is removed and '-' is left in front, where a digit or a '.' has to stand, so the text should stay refused, just as "--5" should be. I do not extend the rule to the en dash U+2013, because it commonly marks a range and reading it as a minus would be a guess. Comparing all three bytes matters here, since both characters begin with E2.

What changes for callers is that some texts which used to fail now convert. The calibration and Touchstone readers use these parsers as well, so a file field carrying U+2212 becomes a negative number and no longer stops the read. I consider that right, because the field already means that. Range checks such as the one on the peak count in the command line tool still run after the conversion, so "−1" is turned away there for being below 1. The formatters are not touched, so written files keep '-'.

Tests should pin "−5" as -5 for the integer parser, and "−2.5", "2.5e−3" and "−2.5e−3" for the floating point one. "1e−400" should give zero, which covers the range branch together with the copy. On the refusing side I want a lone "−", "−-5", "1e−" and a number with an en dash. The plain forms "-5", "+5", "2.5e-3", "1e-400" and "1e400" belong next to them, because all of them now pass through SignAt.

@@ -3,7 +3,8 @@
  * functions validate the whole text by hand and return false on any failure, and the StrTo
  * wrappers turn that false into EConvertError quoting the text. The formatters get their digits
  * from to_chars: the screen variant clamps the decimals and drops the sign of a zero, and the file
- * variant refuses non-finite values and pads to a width.
+ * variant refuses non-finite values and pads to a width. Both parsers read U+2212, the minus sign
+ * of typeset text, like '-'; the formatters write only '-'.
  */
 #include "core/NumText.h"
 
@@ -17,6 +18,34 @@
 namespace orvalis {
 
 namespace {
+// U+2212, the typographic minus, in UTF-8. Texts pasted from spreadsheets or web pages may carry
+// it in place of '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The sign in front of a number or of its exponent.
+struct TSign {
+    std::size_t Length = 0;  // bytes taken by the sign, 0 when there is none
+    bool Negative = false;
+};
+
+// Reads the sign that starts at APos in AText. No sign there, or APos at the end of the text, is
+// not a failure: it gives a length of 0 and counts as positive.
+TSign SignAt(std::string_view AText, std::size_t APos)
+{
+    TSign sign;
+    if (APos >= AText.size())
+        return sign;
+    if (AText[APos] == '+' || AText[APos] == '-') {
+        sign.Length = 1;
+        sign.Negative = AText[APos] == '-';
+    } else if (AText.substr(APos, TypographicMinus.size()) == TypographicMinus) {
+        // All three bytes have to match: the en dash, for one, shares the first of them.
+        sign.Length = TypographicMinus.size();
+        sign.Negative = true;
+    }
+    return sign;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -38,11 +67,9 @@
 bool TryStrToInt(std::string_view AText, std::int32_t& AValue)
 {
     std::string_view t = TrimBlanks(AText);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const TSign sign = SignAt(t, 0);
+    const bool negative = sign.Negative;
+    t.remove_prefix(sign.Length);
     if (t.empty())
         return false;
     std::int64_t v = 0;
@@ -76,11 +103,9 @@
 bool TryStrToFloat(std::string_view AText, double& AValue)
 {
     std::string_view t = TrimBlanks(AText);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const TSign sign = SignAt(t, 0);
+    const bool negative = sign.Negative;
+    t.remove_prefix(sign.Length);
     // Only plain decimal forms: mantissa digits with at most one '.', then an optional exponent.
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -98,10 +123,14 @@
     // A lone "." or a sign alone has no digits and is refused, while "5." and ".5" pass.
     if (digits == 0)
         return false;
+    // The exponent's sign and its position are kept for the conversion below.
+    TSign exponentSign;
+    std::size_t exponentSignPos = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
+        exponentSign = SignAt(t, j);
+        exponentSignPos = j;
+        j += exponentSign.Length;
         if (j >= t.size() || !IsDigit(t[j]))
             return false;
         while (j < t.size() && IsDigit(t[j]))
@@ -110,16 +139,23 @@
     }
     if (i != t.size())
         return false;
+    // from_chars knows '-' as the only minus, so an exponent with the typographic one is converted
+    // from a copy. t refers to the copy from then on, so it has to live as long as t.
+    std::string plain;
+    if (exponentSign.Length > 1) {
+        plain.assign(t);
+        plain.replace(exponentSignPos, exponentSign.Length, 1, '-');
+        t = plain;
+    }
     // from_chars takes no '+' and no leading '.', both of which are fine here; it never looks
     // at the locale.
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow is not a number we can use; underflow reads as zero.
-        std::size_t e = t.find_first_of("eE");
         // A negative exponent means the value was too small, so "1e-400" reads as 0; "1e400" is
         // refused.
-        if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-')
+        if (exponentSign.Negative)
             v = 0.0;
         else
             return false;
